The Brokka tests cover the text loader and the XML loader, but the third file operation, the "XML generálás" button that makes proba.xml from a chosen text file without loading it, is not tested at all. A generator that lost a record, garbled the accented letters or wrote to D_brokka would go unnoticed. Please cover it on both backends: the content of its copy, its agreement with the text loader's copy, also for the long file, loading that copy with the XML loader, the untouched table, the refusal without a usable source file, and the button in the loader window.

The comment at the top of the file says what is tested: the record reader, the XML rows, the text loader, the XML loader and the loader window. The comment above TestBrokka tells the same story, in which proba.xml is written by the text loader and read back by the XML loader. The program has a third operation, brokkaXmlGeneral, which makes proba.xml from the chosen text file and touches no table. Neither comment mentions it, and no test slot is named for it.

This gap matters because the generator is a second writer of the same file. The checks on the text loader's copy say nothing about it, since it probably has its own loop over the records even if both writers share the conversion of a single record. A fault in that loop, such as a lost last record or a wrong code page, would leave the existing tests green. The user would find it only when the XML loader refuses the copy or stores wrong rows.

The main check is a plain comparison of the generated copy with the rows it should hold. rowTexts already turns an XML text into one string per row, with each element written as name, value and M attribute. I add copyRows, which decodes the folder's proba.xml as Windows-1250 and passes the text to rowTexts. A missing file reads as empty bytes, and an empty text is no document, so a generator that writes nothing should fail at the QVERIFY on the optional and not at a dereference.

I considered comparing the generated file byte for byte with the text loader's copy. That would be stricter, but it would also fix the declaration and the line breaks of the generator's output, and nothing I know of promises that both writers agree on those. What the XML loader depends on is the rows: names, values and M attributes in order. Comparing rows therefore pins down the part that matters and does not fail over a harmless difference in layout.

In the new test the first comparison is against literal rows, not against the other writer. If both writers went wrong in the same way, comparing them with each other would prove nothing. For the offer A1 the expected row contains neve=Árvíztűrő Tükörfúrógép/- and TARIFALANDO=T9/0. The first shows the code page and the joining of a value that spans two lines, and the second shows that the M attribute arrives as 0 instead of being lost or merged into the name.

The same row also holds utca=O'Neil utca/-, with an ordinary apostrophe. That is deliberate, because replacing the apostrophe is the job of the loaders when they store a value, and the copy keeps the character of the source. For the offer A2 the row ends with ONRESZ=10%/CS01, so the last field of the last record is covered as well. A generator that stopped one record early would give a list of one string where two are expected.

The test starts with an empty D_brokka and checks that it still has no rows after the generator has run. It then gives the generated copy to brokkaXmlBetolt and expects two rows and the full name of A1. This is the purpose of the button from the user's side: a copy that can be loaded later. Checking the content alone would leave open whether the XML loader accepts the frame around the rows.

After that I empty the table and run the text loader on the same file, so its copy replaces the generated one, and I compare the two lists of rows. Emptying the table first keeps the question about an already loaded file out of this step. Then I remove the copy and run the generator once more, now with the rows of g.txt in the table. The count has to stay at 2 and A2 has to keep ID 2, which a generator that deleted or reloaded rows would probably break.

That second run also covers the question about earlier rows. The text loader asks before it loads a file again, but the generator has no reason to, because it stores nothing. I queue no answer, and ScriptedPrompter fails the running test when a question finds its queue empty. An unexpected question is therefore caught without an extra check. I do not compare the text of the generator's closing message, because I have no firm ground for its wording.

I remove proba.xml before each later run of the generator whose result I check. Without that, a generator that did nothing and returned true would pass on the copy left by the text loader. It also means that these tests take no position on how an existing copy is replaced. That behaviour is probably the same silent replacement as in the text loader, but it would have to be confirmed before a test fixes it.

The refusals get a small test of their own. With an empty file name the generator must return false and leave no proba.xml in the folder, and with the name of a file that does not exist it must return false as well. For the missing file I check the result only. Again I leave the message text alone, although it is probably the same request to choose a file that the text loader shows.

In the window test the present lines end with Command2, which loads the copy and leaves two rows. A cmdXMLgeneral button connected to the wrong operation would pass there. I add a step that removes the copy, selects w.txt again, clicks cmdXMLgeneral and expects a readable copy of two rows with the table still at 2. Selecting the file again keeps the step independent of what the file list does when the folder's content changes. Both progress bars must be hidden afterwards, because the end of an operation hides them.

manyRecords is the right place for a long file, because big.txt and the text loader's copy are already there. I take the rows of that copy, remove it, generate a new one and compare the two lists. I put this after the existing XML load and not before it, so that this load still reads the copy the text loader wrote. Inserting it earlier would silently have changed what the present check covers.

The new tests need the contract session, so I leave them out of the list in init that skips the database, and they run on both backends like the loader tests. No new include is needed, since brokkaXmlGeneral is declared next to brokkaSzovegBetolt. The two comments that describe the coverage now name the generator, because they would otherwise be incomplete. No present check is loosened or moved.

@@ -1,5 +1,5 @@
-// The Brokka files: the reader of the text records, their XML rows, the text loader and the XML
-// loader on both backends, and the loader window offscreen.
+// The Brokka files: the reader of the text records, their XML rows, the text loader, the XML
+// generator and the XML loader on both backends, and the loader window offscreen.
 
 #include "../contractfixture.h"
 #include "../tariffimport/offerrecorder.h"
@@ -78,9 +78,10 @@
 }  // namespace
 
 // Covers the way of a Brokka file from text to table and on to the offer editor. The text loader
-// stores the records in D_brokka and writes proba.xml beside the source; the XML loader reads that
-// copy back from the same folder; ajanlatMegmutat then fills an editor, here a recorder, from a
-// stored row. The tests share one temporary folder and the session's main connection, both of
+// stores the records in D_brokka and writes proba.xml beside the source; the XML generator writes
+// that copy without touching the table; the XML loader reads the copy back from the same folder;
+// ajanlatMegmutat then fills an editor, here a recorder, from a stored row. The tests share one
+// temporary folder and the session's main connection, both of
 // which init prepares before a test.
 class TestBrokka : public QObject {
     Q_OBJECT
@@ -125,6 +126,8 @@
     void xmlLoaderRefusesBrokenFile();
     void xmlPartsReadAsTheWhole_data();
     void xmlPartsReadAsTheWhole();
+    void xmlGeneratorWritesTheCopyOnly();
+    void xmlGeneratorNeedsItsFile();
     void fuzzReaderAndXmlRows();
     void windowLoadsChosenFile();
     void rowConversions_data();
@@ -491,6 +494,13 @@
         .arg(i);
 }
 
+// The rows of the proba.xml in a folder, decoded from the code page of the copy. A missing file
+// reads as an empty text, which is no document, so it gives no list.
+std::optional<QStringList> copyRows(const QString& folder) {
+    QStringDecoder dec("Windows-1250");
+    return rowTexts(dec.decode(readAll(QDir(folder).filePath(QStringLiteral("proba.xml")))));
+}
+
 }  // namespace
 
 // For each text, cut says whether it may be divided at all, and parts is the highest number of
@@ -587,6 +597,60 @@
     }
 }
 
+void TestBrokka::xmlGeneratorWritesTheCopyOnly() {
+    const QString name = QStringLiteral("g.txt");
+    writeCp1250(dir.filePath(name), sampleFile());
+    // No answer is queued in this test: the generator stores nothing, so it has nothing to ask,
+    // and a question would fail the test.
+    test::ScriptedPrompter prompter;
+    BrokkaProgress none;
+    db::Connection& c = munkamenet().fo();
+    QVERIFY(brokkaXmlGeneral({dir.path(), name}, none));
+    QCOMPARE(rows(), 0);
+    const auto generated = copyRows(dir.path());
+    QVERIFY(generated);
+    // The apostrophe is still the one of the source, as only the loaders replace it.
+    QCOMPARE(*generated,
+             (QStringList{QStringLiteral("AjanlatAzon=A1/-;FelhasznaloUserNev=kiss/-;"
+                                         "neve=Árvíztűrő Tükörfúrógép/-;kbizt=12/-;kajszam=K100/-;"
+                                         "jfrsz=AB-123/-;TARIFALANDO=T9/0;utca=O'Neil utca/-;"
+                                         "ELSODIJ=1500/T9;EVESDIJ=6000/T9;"),
+                          QStringLiteral("AjanlatAzon=A2/-;cbizt=7/-;cajszam=C200/-;"
+                                         "TARIFALANDO=CS01/1;EVESDIJ=90000/CS01;ONRESZ=10%/CS01;")}));
+
+    // the XML loader takes the generated copy
+    QVERIFY(brokkaXmlBetolt(c, dir.path(), none));
+    QCOMPARE(rows(), 2);
+    QCOMPARE(value("neve", "AjanlatAzon", "A1"), QStringLiteral("Árvíztűrő Tükörfúrógép"));
+
+    // the text loader's copy of the same file has the same rows
+    c.execute(QStringLiteral("DELETE FROM D_brokka"));
+    QVERIFY(brokkaSzovegBetolt(c, {dir.path(), name}, none));
+    const auto loaded = copyRows(dir.path());
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, *generated);
+
+    // Generated again while the table holds the rows of this very file: they stay as they are. The
+    // loader's copy is removed first, so the one read afterwards is the generator's.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("proba.xml"))));
+    QVERIFY(brokkaXmlGeneral({dir.path(), name}, none));
+    const auto again = copyRows(dir.path());
+    QVERIFY(again);
+    QCOMPARE(*again, *generated);
+    QCOMPARE(rows(), 2);
+    QCOMPARE(value("ID", "AjanlatAzon", "A2"), QStringLiteral("2"));
+}
+
+void TestBrokka::xmlGeneratorNeedsItsFile() {
+    test::ScriptedPrompter prompter;
+    BrokkaProgress none;
+    // no file chosen: refused, and no copy appears in the folder
+    QVERIFY(!brokkaXmlGeneral({dir.path(), QString()}, none));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("proba.xml"))));
+    // a file that is not there
+    QVERIFY(!brokkaXmlGeneral({dir.path(), QStringLiteral("nincs.txt")}, none));
+}
+
 void TestBrokka::fuzzReaderAndXmlRows() {
     // Random records of the format's own pieces: the reader never fails, stores known columns only,
     // at most 500 characters; the XML row of plain names and values reads back to the same values.
@@ -679,6 +743,18 @@
     f->Command2->click();
     QCOMPARE(prompter.lastText(), QStringLiteral("Az adatok bekerültek a d_brokka táblába."));
     QCOMPARE(rows(), 2);
+    // The generator's button makes the removed copy anew and loads nothing. The file is chosen
+    // again, so the step doesn't depend on what the list does when the folder changes.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("proba.xml"))));
+    f->File1->setCurrentIndex(model->index(dir.filePath(QStringLiteral("w.txt"))));
+    QCOMPARE(f->valasztottFajl(), QStringLiteral("w.txt"));
+    f->cmdXMLgeneral->click();
+    const auto generated = copyRows(dir.path());
+    QVERIFY(generated);
+    QCOMPARE(generated->size(), 2);
+    QCOMPARE(rows(), 2);
+    QVERIFY(!f->prbJelzo->isVisible());
+    QVERIFY(!f->ProgressBar1->isVisible());
 }
 
 // The birth column holds two texts, the expected date and the input, with "|" between them. The
@@ -953,6 +1029,16 @@
     // one out and the full number is expected again.
     QVERIFY(brokkaXmlBetolt(c, dir.path(), none));
     QCOMPARE(rows(), n);
+    // The generator brings over the long file as the text loader did. The loader's copy is read and
+    // then removed, so the second reading can only be of the generated one.
+    const auto loaded = copyRows(dir.path());
+    QVERIFY(loaded);
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("proba.xml"))));
+    QVERIFY(brokkaXmlGeneral({dir.path(), QStringLiteral("big.txt")}, none));
+    const auto generated = copyRows(dir.path());
+    QVERIFY(generated);
+    QCOMPARE(generated->size(), n);
+    QCOMPARE(*generated, *loaded);
 }
 
 QTEST_MAIN(TestBrokka)
